The case tables in the file-read tests are hard to read. Each row is a run of bare numbers, so you have to count columns to tell a file size from a limit. The second column means something different in the two tables. In the size-hint table, a call count of 0 quietly means "do not check", although it reads like an expectation of no calls. I want each row, and each scripted file the tests set up, to say what its numbers stand for, and an unchecked call count to be stated as such. Inputs and expected results must stay as they are.

Both tables hold rows of positional values. A row such as `{10, 3, 10, 10, false}` contains the number 10 three times, and each 10 means something else: the file's size, the limit, and the number of bytes kept. Nothing in the row tells them apart. The reader has to go back to the struct, learn the order of the fields, and count columns for every row.

The two tables make this worse because they look alike and differ in one column. In the first, the second value is `chunk`, the most that one read call hands out. In the second, the second value is `hint`, the size that `readStart` is told beforehand. So `{200000, 65536, 150000, 150000, true}` and `{300000, 300000, 150000, 150000, true, 2}` have nearly the same shape, but 65536 and the second 300000 are unrelated quantities.

The compiler does not help either, because the four leading fields are all `std::size_t` and any two of them can be swapped without a diagnostic. Some swaps would not even fail the test. If `{0, 7, 10, 0, false}` had its chunk and limit exchanged, an empty file would still give no bytes and would still not go on, so both checks should hold while the row covers something other than intended.

The second problem is the last column of the hint table. The row `{200000, 1000, 1 << 20, 200000, false, 0}` ends in 0, and the field's comment says that `calls` is the number of read calls. Read literally, the row expects no read calls, which is impossible for a file that yields 200000 bytes. The real meaning only appears in the loop, where `if (c.calls > 0)` skips the comparison. The value 0 is a sentinel that the struct does not mention.

The clearest remedy for the rows is designated initializers. The test already includes `<span>`, so it is built as C++20, where they are standard. The row with three tens becomes `{.size = 10, .chunk = 3, .limit = 10, .kept = 10, .goesOn = false}` and can be read on its own. C++ also requires designators to follow declaration order and to name real members, so a swapped or misspelt field name becomes a compile error. A value written under the wrong name is still possible, but it is much easier to spot in review.

I considered column-header comments above each table instead. They would be shorter, but they can drift from the struct, and the reader would still count columns. Small builder functions for the cases would be more machinery than two tables of plain data deserve. Designators keep the rows as plain data and need no new helper.

For the sentinel I use `std::optional<int>`, which needs `<optional>` among the includes. The row for the file that grew says `.calls = std::nullopt`, and the loop tests `if (c.calls)` before comparing with `*c.calls`. I write the empty value out in the row instead of omitting the field, partly because the omission could look like an oversight and partly because some warning settings complain about missing initializers. I do not pin a number there: the count depends on how `readStart` grows its buffer, and this test has deliberately left that open.

Two rows show that the checks stay the same. For the file of 200000 bytes with a matching hint, the present code finds that 2 is greater than 0 and compares `file.calls` with 2; with the optional, the value is present and the same comparison with 2 takes place. For the file of 200000 bytes with a hint of 1000, the present code finds that 0 is not greater than 0 and skips the comparison; the empty optional skips it as well. What differs is a future row that really says 0: today it would be ignored, whereas with the optional it would be compared.

The scripted files deserve the same treatment, since `ScriptedFile startFile{100000, 4096, 70000}` has the same weakness. Written as `.size = 100000, .chunk = 4096, .failAt = 70000`, it explains the expectation below it, `70000 / 4096 + 2`, because the divisor and the dividend now have names. The same goes for `onFile`, where `{20, 10, 10}` gives no clue which 10 is the chunk and which is the point of failure. Members that are not named keep their defaults, exactly as trailing members do in the positional form.

The named rows are longer, so the trailing comments no longer fit within a reasonable line width, and I place them above the rows instead. That creates a small trap: a row without a comment would seem to belong to the comment before it. I therefore give the few uncommented rows a short one of their own. In the hint table a row with its call count is too long for one line, so the inputs go on the first line and the expected results on the second.

In `HintCase` I also give each field its own line with a short description, because the names now carry the meaning of the table. The comment on `calls` has to say that the value may be absent; leaving it as it is would hide the very rule I am trying to bring into the open.

This is a change to the tests alone, so the guard against mistakes is a careful comparison: the rows must keep their order and their values, and the assertions must keep their `<< c.size` messages. The tables should still pin the same boundaries as before, namely a file exactly at the limit, a file one byte past it, a limit of 0, and sizes that grow the buffer. No new case is needed, because the aim is to make the existing ones say what they test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -48,20 +49,31 @@
 // byte more, which tells whether the file goes on.
 TEST(FileRead, StartGrowsToTheFileOrTheLimit) {
     const ReadCase cases[] = {
-        {0, 4096, 1 << 20, 0, false},
-        {0, 7, 10, 0, false},    // empty file, small limit
-        {5, 2, 10, 5, false},    // short file, short reads
-        {10, 3, 10, 10, false},  // exactly the limit: the extra read finds the end
-        {11, 3, 10, 10, true},   // one byte more
-        {5000, 1, 10, 10, true},
-        {3, 1, 0, 0, true},  // a limit of 0 still tells whether there is anything
-        {100, 7, 1 << 20, 100, false},
-        {200000, 4096, 1 << 20, 200000, false},  // past the first buffer of 64 KiB, twice
-        {200000, 65536, 150000, 150000, true},   // cut at the limit
-        {150000, 65536, 150000, 150000, false},
+        // empty file
+        {.size = 0, .chunk = 4096, .limit = 1 << 20, .kept = 0, .goesOn = false},
+        // empty file, small limit
+        {.size = 0, .chunk = 7, .limit = 10, .kept = 0, .goesOn = false},
+        // short file, short reads
+        {.size = 5, .chunk = 2, .limit = 10, .kept = 5, .goesOn = false},
+        // exactly the limit: the extra read finds the end
+        {.size = 10, .chunk = 3, .limit = 10, .kept = 10, .goesOn = false},
+        // one byte more
+        {.size = 11, .chunk = 3, .limit = 10, .kept = 10, .goesOn = true},
+        // far past the limit, one byte a call
+        {.size = 5000, .chunk = 1, .limit = 10, .kept = 10, .goesOn = true},
+        // a limit of 0 still tells whether there is anything
+        {.size = 3, .chunk = 1, .limit = 0, .kept = 0, .goesOn = true},
+        // small file, large limit
+        {.size = 100, .chunk = 7, .limit = 1 << 20, .kept = 100, .goesOn = false},
+        // past the first buffer of 64 KiB, twice
+        {.size = 200000, .chunk = 4096, .limit = 1 << 20, .kept = 200000, .goesOn = false},
+        // cut at the limit
+        {.size = 200000, .chunk = 65536, .limit = 150000, .kept = 150000, .goesOn = true},
+        // exactly the limit, large file
+        {.size = 150000, .chunk = 65536, .limit = 150000, .kept = 150000, .goesOn = false},
     };
     for (const ReadCase& c : cases) {
-        ScriptedFile file{c.size, c.chunk};
+        ScriptedFile file{.size = c.size, .chunk = c.chunk};
         const Result<InputStart> read = readStart(file.reader(), c.limit);
         ASSERT_TRUE(read.ok()) << c.size;
         EXPECT_EQ(read.value().bytes, countingBytes(c.kept)) << c.size;
@@ -73,24 +85,36 @@
 // and a wrong hint (a file that grew or shrank) still reads what is there.
 TEST(FileRead, ASizeHintSizesTheBufferAtOnce) {
     struct HintCase {
-        std::size_t size, hint, limit, kept;
-        bool goesOn;
-        int calls;  // read calls, the one that finds the end included
+        std::size_t size;   // bytes in the file
+        std::size_t hint;   // the size readStart is told
+        std::size_t limit;  // the most bytes it may keep
+        std::size_t kept;   // the bytes it should give back
+        bool goesOn;        // whether it should say that the file goes on
+        // Read calls, the one that finds the end included; empty where the number is left open.
+        std::optional<int> calls;
     };
     const HintCase cases[] = {
-        {200000, 200000, 1 << 20, 200000, false, 2},
-        {200000, 1000, 1 << 20, 200000, false, 0},  // grew: the buffer grows as before
-        {500, 200000, 1 << 20, 500, false, 2},      // shrank
-        {300000, 300000, 150000, 150000, true, 2},  // past the limit: one byte more
+        // the hint is right
+        {.size = 200000, .hint = 200000, .limit = 1 << 20,
+         .kept = 200000, .goesOn = false, .calls = 2},
+        // grew: the buffer grows as before
+        {.size = 200000, .hint = 1000, .limit = 1 << 20,
+         .kept = 200000, .goesOn = false, .calls = std::nullopt},
+        // shrank
+        {.size = 500, .hint = 200000, .limit = 1 << 20,
+         .kept = 500, .goesOn = false, .calls = 2},
+        // past the limit: one byte more
+        {.size = 300000, .hint = 300000, .limit = 150000,
+         .kept = 150000, .goesOn = true, .calls = 2},
     };
     for (const HintCase& c : cases) {
-        ScriptedFile file{c.size};
+        ScriptedFile file{.size = c.size};
         const Result<InputStart> read = readStart(file.reader(), c.limit, c.hint);
         ASSERT_TRUE(read.ok()) << c.size;
         EXPECT_EQ(read.value().bytes, countingBytes(c.kept)) << c.size;
         EXPECT_EQ(read.value().goesOn, c.goesOn) << c.size;
-        if (c.calls > 0) {
-            EXPECT_EQ(file.calls, c.calls) << c.size;
+        if (c.calls) {
+            EXPECT_EQ(file.calls, *c.calls) << c.size;
         }
     }
 }
@@ -98,13 +122,13 @@
 // A failing read stops the loop and its reason comes back, also in the read that tells whether
 // the file goes on.
 TEST(FileRead, AFailureStopsTheReadWithItsReason) {
-    ScriptedFile startFile{100000, 4096, 70000};
+    ScriptedFile startFile{.size = 100000, .chunk = 4096, .failAt = 70000};
     const Result<InputStart> start = readStart(startFile.reader(), 1 << 20);
     EXPECT_FALSE(start.ok());
     EXPECT_EQ(start.message(), "Input/output error");
     EXPECT_EQ(startFile.calls, 70000 / 4096 + 2);  // no call after the failing one
 
-    ScriptedFile onFile{20, 10, 10};
+    ScriptedFile onFile{.size = 20, .chunk = 10, .failAt = 10};
     const Result<InputStart> on = readStart(onFile.reader(), 10);
     EXPECT_FALSE(on.ok());
     EXPECT_EQ(on.message(), "Input/output error");
